The non-finite input tests never bypass the plug-in, so a NaN or Inf burst that arrives during bypass and is replayed once processing resumes goes unnoticed. Cover that for every slot of the default bank, because hosts can toggle bypass at any time.

The default-bank test selects a slot, builds an input with `noiseWithBurst(120000)` and calls `harness.run(input, blockSize)`. The harness sends every block through `processBlock` when it gets no bypass function, so the burst always arrives while the plug-in is active. The processor's bypass call is documented as returning the input delayed by the latency while the engines render on behind it. The engines therefore still receive the burst during bypass, and anything they kept could come out after bypass ends. The file's opening comment promises that nothing captures or replays a burst, but no bypassed block backs that up.

I want bypass to cover the burst and to end soon after it, because a run that is bypassed throughout would only ever return the delayed input and would hide what the engines hold. `run` already accepts a function that picks bypass for each block. That function receives a block index, and turning an index into a position would mean repeating the block-size arithmetic. `harness.songSample` is simpler: it advances only after a block has been processed, so when the function is called it is still the block's first sample. Each slot gets a fresh harness, so the position starts at zero.

The condition is `harness.songSample < kBurstStart + kBurstLength`. A block starting at `kBurstStart + kBurstLength - 1` is bypassed, and one starting at `kBurstStart + kBurstLength` is active. For slot index 0, today's call makes both blocks active, whereas the new case bypasses the first and processes the second. A failure there is still labelled "slot 1".

The burst may end close to a block edge, so its last delayed samples can fall in the first active block. `spreadsNothing` should accept them, since non-finite output is allowed one latency after non-finite input. I keep the active run as a separate test, so a failure shows which path is at fault, and I extend the opening comment to mention the bypass case.

@@ -1,7 +1,8 @@
 // A burst of NaN and Inf in the host's input: nothing captures, replays or spreads
 // it. The output may be non-finite only where the input was, one latency earlier
 // (the untouched dry path passes what the host gave), through every slot of the
-// default bank and every factory pattern.
+// default bank and every factory pattern, and again through every slot of the default
+// bank when the host bypasses the plug-in while the burst passes.
 #include <gtest/gtest.h>
 
 #include "plugin/processor_harness.h"
@@ -68,6 +69,23 @@
     }
 }
 
+// The engines render on behind the bypass, so they meet the burst all the same; once
+// the plug-in is active again, none of it may come out.
+TEST(NonFiniteInput, NoSlotOfTheDefaultBankReplaysABurstThatPassedInBypass)
+{
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        ProcessorHarness harness;
+        harness.processor->selectSlot(slot);
+        const auto input = noiseWithBurst(120000);
+        // songSample is still the block's first sample when run asks.
+        const auto bypassed = [&harness](int)
+        { return harness.songSample < kBurstStart + kBurstLength; };
+        const auto output = harness.run(input, blockSize, bypassed);
+        EXPECT_TRUE(spreadsNothing(input, output)) << "slot " << slot + 1;
+    }
+}
+
 TEST(NonFiniteInput, NoFactoryPatternReplaysOrSpreadsABurst)
 {
     ProcessorHarness harness;
